draw-pictures can only write its pictures, so there is no way to find out whether the ones already in a directory still match what the tool draws today. Someone who changes a colour or an icon size has to overwrite the files and inspect them by hand. Add `draw-pictures --check OUTDIR`, which writes nothing. It should report pictures that are missing, unreadable or different, and leftover icon sizes that are no longer drawn. It should say how large a pixel difference is, and exit with 1 if it finds anything wrong. Plain `draw-pictures OUTDIR` should keep working as before.

Today `main` accepts exactly one argument, creates that directory and then runs through a series of `save` calls, one for each picture, followed by a loop over five icon sizes. The only outcome it can report is whether the files could be written. The header comment says that these pictures ship in resources/ and that the same build draws the same pictures every time. That second property makes a comparison meaningful, but the tool offers no way to make one.

The gap matters because drawings and files can drift apart silently. If somebody adjusts a colour in the drawing code and forgets to run the tool, the old files stay in place. The only remedy at present is to overwrite the directory and look at the result, which destroys the state one wanted to inspect. A check mode has to be read-only, so it must branch off before `mkpath` creates anything.

The first obstacle is that the list of pictures exists only as statements in `main`. Each `save` call combines a file name, a format, a quality and a drawing. If the check had its own list, the two lists would soon disagree, and a check that forgets a picture is worse than none. I therefore turn the list into data: a `Picture` struct holds the name, format, quality and a function that draws the image, and `allPictures` returns the pictures in the order used now. Both modes walk this one list.

I keep `draw` as a function instead of storing a finished `QImage`. In the writing mode this means that each picture is drawn just before it is saved, as happens now. In the checking mode a missing file can be reported without drawing anything. The drawing functions fit into a `std::function<QImage()>` directly, and the icons need only a small lambda that binds the size. The small sizes move next to `drawIcon` as `smallIconSizes`, since they belong to the icon and not to the argument handling.

The next question is what to compare. Comparing the bytes of the files looks simplest, but it is too strict for PNG, because another version of the compression library can store identical pixels in different bytes. It would also give no hint of how serious a difference is. Comparing decoded pixels answers the question a maintainer actually has, which is whether the picture looks the same.

Comparing the file directly with the freshly drawn image fails for default.jpg, however. It is saved as JPEG with quality 92, which is lossy, so the decoded file differs from the image in memory even immediately after it is written. `asStored` solves this by encoding the new drawing into a `QBuffer` with the picture's own format and quality, and then decoding it again. Both sides have then been through the same loss. For PNG this round trip also means that both images come from a decoder, so their pixel formats can be compared fairly.

I do compare those formats. The drawing function for about-logo.png probably reduces its colours to a palette on purpose, and a copy with the same colours but stored as full RGB would pass a pure pixel test. The pixel comparison itself converts both images to `Format_ARGB32`, so it looks at colours and alpha, not at palette positions. Two palettes in a different order therefore count as equal when the resulting colours agree.

I considered a tolerance, so that small differences in text rendering or JPEG encoding between machines would be ignored. Any fixed threshold would also hide a small deliberate colour change, and I have no measured basis for choosing one. The check is therefore exact, and the report carries the information needed to judge a mismatch: the number of differing pixels, the greatest difference in a single channel and the rectangle that contains them. A wide scatter of one-level differences points to a library, while a compact area with large differences points to the drawing.

Take `draw-pictures --check resources` as an example, with a directory in which one pixel of icons/mosaic-rush-16.png, at 3,5, has a red value that is 10 too low. Under the present code there are two arguments after the program name, so `args.size()` is 3, and the tool prints its usage and returns 2. Under the new code the picture is reported as differing in 1 of 256 pixels, by up to 10 levels, within 1 x 1 at 3,5. The exit status is 1.

A second case concerns files that should no longer be there. Suppose the directory still holds icons/mosaic-rush-24.png although 24 is not among the sizes 16, 32, 48, 64 and 128. A loop over the pictures alone would never look at it. `countLeftovers` lists the files in icons that match `mosaic-rush-*.png` and reports those whose names are not in the list. I limit the search to that pattern, because the output directory may well contain other resources that this tool does not own. If icons does not exist, the listing is empty, and the missing icons are reported by the ordinary check.

Argument handling needs some care. Removing `--check` from the arguments and then requiring exactly one that remains lets the option stand before or after the directory. It also changes one odd case: `draw-pictures --check` alone currently creates a directory with that name, and will print the usage instead. I think that is right, since a forgotten directory name should not produce a stray directory full of pictures. Someone who really wants such a directory can still pass `./--check`.

The checking mode should examine everything before it returns, so that one run shows the complete state. `checkAll` therefore counts stale pictures and leftovers and prints a summary at the end if either count is above zero. A directory that does not exist is the exception: one message is clearer there than a separate complaint for each picture. Exit status 1 covers all these failures, while 2 remains reserved for wrong usage, so a build script can tell the two apart.

For the writing mode I want no visible change. The names, formats and qualities are carried over as they stand, the order is the same, and the loop still uses `save(picture, dir) && ok`, so one failure does not prevent the later pictures from being written. The icons directory is now created before the first picture instead of after the fourth, which makes no difference to the finished result.

A test should write into an empty directory and then check it, expecting exit status 0; this also pins down the JPEG round trip. Further cases should delete one picture, replace one with text, save one at another size, change one pixel and add an icon of size 24, each expecting status 1. A last case should run the check on a directory that does not exist, and confirm that it still does not exist afterwards.

@@ -1,26 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // draw-pictures: draws the pictures that Mosaic Rush ships in resources/.
 //
-//   draw-pictures OUTDIR
+//   draw-pictures [--check] OUTDIR
 //
 // writes default.jpg (the default puzzle picture), splash.png (the start-up
 // card), about-logo.png (the About window's logo), mosaic-rush.png (the
 // application icon) and icons/mosaic-rush-N.png (the icon at smaller sizes). Everything is drawn
 // here with QPainter; random choices come from a fixed-seed generator of our own, so the same build
 // draws the same pictures every time.
-
+//
+// With --check nothing is written. The pictures already in OUTDIR are compared, pixel by pixel,
+// with what would be drawn now, and icons of sizes no longer drawn are pointed out. The exit status
+// is 0 if all is up to date, 1 if something is not (or could not be written, without --check) and 2
+// for wrong usage. Another version of Qt or of the fonts may draw slightly differently, so the
+// report says how many pixels differ, by how much and where.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -396,6 +407,9 @@
 // ---------------------------------------------------------------------------
 // mosaic-rush.png
 
+// The desktop's smaller icon sizes, for the icon theme.
+constexpr std::array<int, 5> smallIconSizes = {16, 32, 48, 64, 128};
+
 // Drawn on a 256-pixel design, scaled to the size asked for.
 QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -572,15 +586,161 @@
     return toIndexed8(image);
 }
 
-bool save(const QImage& image, const QDir& dir, const QString& name, const char* format,
-          int quality) {
-    const QString path = dir.filePath(name);
-    if (!image.save(path, format, quality)) {
+// ---------------------------------------------------------------------------
+// The list of pictures, and writing them.
+
+struct Picture {
+    QString name;  // relative to OUTDIR
+    const char* format;
+    int quality;  // as QImage::save() takes it; -1 is the format's default
+    std::function<QImage()> draw;
+};
+
+// Everything this program draws, in the order in which it is written.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures = {
+        {QStringLiteral("default.jpg"), "JPG", 92, drawDefaultPicture},
+        {QStringLiteral("splash.png"), "PNG", -1, drawSplash},
+        {QStringLiteral("about-logo.png"), "PNG", -1, drawAboutLogo},
+        {QStringLiteral("mosaic-rush.png"), "PNG", -1, [] { return drawIcon(256); }},
+    };
+    for (const int size : smallIconSizes)
+        pictures.push_back({QStringLiteral("icons/mosaic-rush-%1.png").arg(size), "PNG", -1,
+                            [size] { return drawIcon(size); }});
+    return pictures;
+}
+
+bool save(const Picture& picture, const QDir& dir) {
+    const QString path = dir.filePath(picture.name);
+    if (!picture.draw().save(path, picture.format, picture.quality)) {
         std::fprintf(stderr, "draw-pictures: could not write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// --check
+
+// The picture as a reader of its file would get it: encoded in memory and
+// decoded again, because JPEG alters the colours and the decoder chooses the
+// pixel format. A null image if that fails.
+QImage asStored(const Picture& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !picture.draw().save(&buffer, picture.format, picture.quality))
+        return QImage();
+    return QImage::fromData(bytes, picture.format);
+}
+
+struct Difference {
+    int pixels = 0;    // how many pixels are not the same
+    int greatest = 0;  // the largest difference in any one channel, 0 to 255
+    QRect area;        // the smallest rectangle around those pixels
+};
+
+// Compares two images of the same size.
+Difference compare(const QImage& one, const QImage& other) {
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb ca = lineA[x];
+            const QRgb cb = lineB[x];
+            if (ca == cb)
+                continue;
+            ++found.pixels;
+            found.greatest = std::max({found.greatest, std::abs(qRed(ca) - qRed(cb)),
+                                       std::abs(qGreen(ca) - qGreen(cb)),
+                                       std::abs(qBlue(ca) - qBlue(cb)),
+                                       std::abs(qAlpha(ca) - qAlpha(cb))});
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Whether the picture's file in dir holds what would be drawn now; says so, or
+// says what is wrong with it.
+bool check(const Picture& picture, const QDir& dir) {
+    const QString path = dir.filePath(picture.name);
+    const auto stale = [&path](const QString& why) {
+        std::fprintf(stderr, "draw-pictures: %s %s\n", qPrintable(path), qPrintable(why));
+        return false;
+    };
+
+    if (!dir.exists(picture.name))
+        return stale(QStringLiteral("is missing"));
+    const QImage kept(path);
+    if (kept.isNull())
+        return stale(QStringLiteral("cannot be read as a picture"));
+    const QImage drawn = asStored(picture);
+    if (drawn.isNull())
+        return stale(QStringLiteral("could not be encoded for comparison"));
+
+    if (kept.size() != drawn.size())
+        return stale(QStringLiteral("is %1 x %2 pixels but is now drawn as %3 x %4")
+                         .arg(kept.width())
+                         .arg(kept.height())
+                         .arg(drawn.width())
+                         .arg(drawn.height()));
+    if (kept.format() != drawn.format())
+        return stale(QStringLiteral("is stored in another pixel format than is now written"));
+    const Difference found = compare(kept, drawn);
+    if (found.pixels > 0)
+        return stale(QStringLiteral("differs in %1 of %2 pixels, by up to %3 levels, "
+                                    "within %4 x %5 at %6,%7")
+                         .arg(found.pixels)
+                         .arg(drawn.width() * drawn.height())
+                         .arg(found.greatest)
+                         .arg(found.area.width())
+                         .arg(found.area.height())
+                         .arg(found.area.x())
+                         .arg(found.area.y()));
+    std::printf("%s: up to date\n", qPrintable(path));
+    return true;
+}
+
+// Reports and counts icons left over from sizes that are no longer drawn.
+int countLeftovers(const std::vector<Picture>& pictures, const QDir& dir) {
+    const QDir icons(dir.filePath(QStringLiteral("icons")));
+    const QStringList files =
+        icons.entryList({QStringLiteral("mosaic-rush-*.png")}, QDir::Files, QDir::Name);
+    int leftovers = 0;
+    for (const QString& file : files) {
+        const QString name = QStringLiteral("icons/") + file;
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&name](const Picture& picture) { return picture.name == name; }))
+            continue;
+        std::fprintf(stderr, "draw-pictures: %s is no longer drawn\n",
+                     qPrintable(dir.filePath(name)));
+        ++leftovers;
+    }
+    return leftovers;
+}
+
+// Checks all the pictures, even after one has failed.
+bool checkAll(const std::vector<Picture>& pictures, const QDir& dir) {
+    if (!dir.exists()) {
+        std::fprintf(stderr, "draw-pictures: no directory %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    int stale = 0;
+    for (const Picture& picture : pictures) {
+        if (!check(picture, dir))
+            ++stale;
+    }
+    const int leftovers = countLeftovers(pictures, dir);
+    if (stale == 0 && leftovers == 0)
+        return true;
+    std::fprintf(stderr, "draw-pictures: %d of %d pictures not up to date, %d left over\n", stale,
+                 static_cast<int>(pictures.size()), leftovers);
+    return false;
 }
 
 }  // namespace
@@ -591,27 +751,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: draw-pictures OUTDIR\n");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool checking = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: draw-pictures [--check] OUTDIR\n");
         return 2;
     }
-    QDir dir(args.at(1));
+    QDir dir(args.at(0));
+    const std::vector<Picture> pictures = allPictures();
+    if (checking)
+        return checkAll(pictures, dir) ? 0 : 1;
+
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "draw-pictures: cannot create %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "draw-pictures: cannot create %s\n", qPrintable(args.at(0)));
         return 1;
     }
 
+    // The smaller icons go into a directory of their own.
+    dir.mkpath(QStringLiteral("icons"));
     bool ok = true;
-    ok = save(drawDefaultPicture(), dir, QStringLiteral("default.jpg"), "JPG", 92) && ok;
-    ok = save(drawSplash(), dir, QStringLiteral("splash.png"), "PNG", -1) && ok;
-    ok = save(drawAboutLogo(), dir, QStringLiteral("about-logo.png"), "PNG", -1) && ok;
-    ok = save(drawIcon(256), dir, QStringLiteral("mosaic-rush.png"), "PNG", -1) && ok;
-    // The icon at the desktop's smaller sizes, for the icon theme.
-    dir.mkpath(QStringLiteral("icons"));
-    for (const int size : {16, 32, 48, 64, 128})
-        ok = save(drawIcon(size), dir, QStringLiteral("icons/mosaic-rush-%1.png").arg(size), "PNG",
-                  -1) &&
-             ok;
+    for (const Picture& picture : pictures)
+        ok = save(picture, dir) && ok;
     return ok ? 0 : 1;
 }
